The fuzz harness that feeds the child's pipe on its own only ever calls listen_child, and it always ends by closing the write end. The size-limited read, the supervisor's bulk read and the relaying done once the child has been collected get no such run. What the relay holds between two reads is not checked either, only that nothing is held at the end. Let the fuzzer choose among the three reads and between both endings, and check after each read that finds data what was delivered and what is held. The present chunk checks must stay for listen_child. Saved inputs may decode differently.

The harness that works on the pipe alone has one way to read and one way to stop. Its drain function calls listen_child while FIONREAD reports data. The end of the run drains once more, closes pipe_wr and calls listen_child until it returns false. The relay has two more read functions, listen_child_at_most and listen_child_bulk, and relay_child_ended for a child that has been collected while something else may still hold the write end. The pipe-only harness reaches none of these three.

The model harness covers part of this. check_relay picks between listen_child_bulk and listen_child, but it compares results only after everything has finished, and it too ends by closing the pipe. It never calls listen_child_at_most or relay_child_ended directly. The pipe-only harness is the better place for them, because nothing else runs between a read and the check that follows it, so a wrong cut can be caught at the very read that made it.

The second gap is what the checks look at. While the run goes on, collect only stores chunks. The verdict comes at the end, from check_chunks or check_stamped, plus one test that state.pos is 0. A read that held back a complete line and released it one read later would still give the right joined bytes. The chunk rules would probably accept it too, since they only look at where each chunk ends. The contract in the header is stricter: a read hands on every line that has its newline, and a piece of an unfinished line once it is LBUF_SIZE - 1 bytes long.

That contract makes the held bytes computable from the input alone, whatever the read sizes were. I take the bytes that have left the pipe and find the last newline among them. The length after that newline, modulo LBUF_SIZE - 1, is what must still be in lbuf. The modulo is right because each line starts a new piece and every full piece is released as soon as it is complete. must_hold does this calculation, and check_held compares its result with state.pos, compares the held bytes with the input, and compares the delivered byte count with the rest.

For this the harness has to know the input while it reads, not only at the end. So the input string moves into struct harness, next to a running count of delivered bytes that collect maintains. The number of bytes taken from the pipe is then input.size() minus pending. This is exact, because the only writer is the harness itself and it never writes during a read. With -d the output is a memory file that includes the stamps, so the delivered count does not apply there. The held bytes are checked in that mode all the same.

One example is a single write of 5002 bytes: "a", a newline, and 5000 times "x". Today listen_child first takes 4095 bytes, delivers the 2-byte line and holds 4093. It then takes 2 more bytes and delivers a chunk of 4095, and finally takes 905 and holds them until the end. None of those intermediate held counts is tested now. With check_held they must be 4093, 0 and 905, and the delivered totals 2, 4097 and 4097.

The same 5002 bytes through listen_child_bulk arrive in one read. That read has to deliver 4097 bytes and hold 905, which is exactly what must_hold gives for 5002 bytes taken. If the relay writes those 4097 bytes as one message, the message contains a newline, does not end in one and is longer than 4095 bytes. The present check_chunks would reject it, although the relay did the right thing.

So the existing chunk rules cannot simply be applied to every read. I do not want to weaken them for listen_child, where they hold, so check_chunks applies them to every chunk that the harness's own listen_child calls produced. For other chunks it keeps the test for empty ones and the comparison of the joined bytes. I considered a looser message rule for the larger reads, but it would rest on how the stream code splits a large batch into writes, which no header promises. Counting delivered bytes after each read does not depend on that split.

collect needs a larger buffer as well. It has room for 2 * LBUF_SIZE, that is 8192 bytes, and calls a longer message an error. A batch can now be as large as lbuf, so the buffer becomes RELAY_READ_SIZE bytes. The tighter limit of LBUF_SIZE - 1 for listen_child is still enforced in check_chunks, so nothing is lost there.

listen_child_at_most gets two checks of its own, because it reports a number. The value in got must not exceed the limit passed in, and it must equal what left the pipe. I compare the pipe's contents afterwards only when there was data before the call. At the end of the pipe the descriptor's state after the call is not something this check should depend on.

The limit for each such read comes from the fuzzer, between 1 and RELAY_READ_SIZE. FuzzedDataProvider returns the lower bound once its bytes are used up, and drawing the limit directly would make the final drain read one byte at a time, with several system calls for each byte. I therefore subtract the drawn value from RELAY_READ_SIZE, so an exhausted provider gives full reads and small limits still occur while fuzzed bytes remain.

For the other ending, relay_child_ended runs with the write end still open and without a drain before it, so it finds whatever the last writes left in the pipe. Take a single write of "abc" with no drain after it. Today the final drain reads the 3 bytes, pipe_wr is closed and the end of the pipe releases them. With the new ending the pipe still has a writer, and relay_child_ended itself must deliver "abc" and leave state.pos at 0. If it waited for the end of the pipe it would hang, which the fuzzer reports as a timeout.

Up to 65536 bytes can be in the pipe at that moment, and the harness does not read the socket until relay_child_ended returns. The default send buffer of a Linux socket should be large enough for that, even if the relay writes pieces of 4095 bytes, so the sink should not stall. Full sinks remain the business of the model harness. I do not query the pipe after this ending. The joined output, or the stamped file, already shows whether every byte came through.

The new choices are drawn right after the -d flag, so an input saved for the pipe-only harness will decode to a different run. I accept that, because every input has to pass whatever it decodes to, and the comment at the top describes the new order. What the checks should pin down is an empty hold after a newline, an empty hold after an exact multiple of 4095 bytes, the same hold for all three reads, and complete delivery with the writer still there.

@@ -1,17 +1,25 @@
 // Two harnesses, the first fuzzed byte choosing.  The relay against the
 // model of its line cutting, with fuzzed timing of the child and of every
-// sink, full sinks included (relay_model.h).  And listen_child alone, fed
-// through a real pipe in writes of fuzzed sizes.  The
-// output descriptor is a SOCK_SEQPACKET socket, so each chunk do_output
+// sink, full sinks included (relay_model.h).  And the reads of the pipe
+// alone (listen_child, listen_child_at_most or listen_child_bulk, one of
+// them for a whole run), fed through a real pipe in writes of fuzzed sizes.
+// After every read that found data, the relay must hold exactly the
+// unfinished piece of the last line and have delivered all before it.  The
+// run ends with the end of the pipe, or with relay_child_ended while the
+// write end is still open, as when a descendant of the child keeps it.
+//
+// The output descriptor is a SOCK_SEQPACKET socket, so each chunk the relay
 // writes arrives as one message and the chunk boundaries can be checked:
-// the chunks put together are the input, and a chunk that does not end in a
-// newline holds none and is either a full buffer or the last one.  With -d
-// the output goes to a memory file instead, and every line of it must
-// start with one well-formed stamp, not earlier than the one before, and
-// be the input's line once the stamp is taken off.
+// the chunks put together are the input, and a chunk from listen_child that
+// does not end in a newline holds none and is either a full piece or the
+// last one.  With -d the output goes to a memory file instead, and every
+// line of it must start with one well-formed stamp, not earlier than the one
+// before, and be the input's line once the stamp is taken off.
 //
-// Input (FuzzedDataProvider): from the end, whether to stamp (-d), then
-// for each write its size and whether to drain the pipe after it; from the
+// Input (FuzzedDataProvider): from the end, whether to stamp (-d), which
+// read to use and how the run ends, then for each write its size and
+// whether to drain the pipe after it, and for each listen_child_at_most
+// how far its limit stays below the largest read; from the
 // front, the bytes written.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
@@ -44,11 +52,23 @@
 	std::abort();
 }
 
+// The read a run makes of the pipe.
+enum read_entry {
+	READ_PIECE,   // listen_child
+	READ_AT_MOST, // listen_child_at_most, with a fuzzed limit for each read
+	READ_BULK,    // listen_child_bulk
+};
+
 struct harness {
 	struct kestul_state state;
+	FuzzedDataProvider *fdp = nullptr;
+	enum read_entry entry = READ_PIECE;
 	int pipe_wr = -1;
 	int capture_rd = -1;
+	std::string input;            // all bytes written to the pipe so far
 	std::vector<std::string> chunks;
+	std::size_t delivered = 0;    // bytes of chunks
+	std::size_t chunks_read = 0;  // chunks from the run's own reads, set at its end
 };
 
 void
@@ -57,7 +77,7 @@
 	if (h->capture_rd == -1)
 		return;
 	for (;;) {
-		char buf[2 * LBUF_SIZE];
+		char buf[RELAY_READ_SIZE]; // no batch is larger than lbuf
 		ssize_t n = recv(h->capture_rd, buf, sizeof(buf), MSG_DONTWAIT | MSG_TRUNC);
 		if (n < 0) {
 			if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -67,6 +87,7 @@
 		if (static_cast<std::size_t>(n) > sizeof(buf))
 			fail("a chunk larger than the buffer");
 		h->chunks.emplace_back(buf, static_cast<std::size_t>(n));
+		h->delivered += static_cast<std::size_t>(n);
 	}
 }
 
@@ -79,26 +100,107 @@
 	return static_cast<std::size_t>(n);
 }
 
-// listen_child blocks on an empty pipe, so it is called only while the
-// pipe holds data.
+// One read of the pipe, by the entry of this run.
+bool
+read_once(harness *h)
+{
+	if (h->entry == READ_PIECE)
+		return listen_child(&h->state);
+	if (h->entry == READ_BULK)
+		return listen_child_bulk(&h->state);
+	// Counted down from the largest: once the fuzzer's bytes are used up
+	// the reads are full ones, not a byte each.
+	std::size_t max = RELAY_READ_SIZE -
+	    h->fdp->ConsumeIntegralInRange<std::size_t>(0, RELAY_READ_SIZE - 1);
+	std::size_t before = pending(h);
+	std::size_t got = 0;
+	bool more = listen_child_at_most(&h->state, max, &got);
+	if (got > max)
+		fail("a read larger than its limit");
+	if (got > before || (before > 0 && pending(h) != before - got))
+		fail("a read told another size than what left the pipe");
+	return more;
+}
+
+// How many bytes the relay must hold after reading the first taken bytes of
+// input: those after the last newline, less the full pieces among them.
+std::size_t
+must_hold(const std::string &input, std::size_t taken)
+{
+	std::size_t start = 0;
+	if (taken > 0) {
+		std::size_t nl = input.rfind('\n', taken - 1);
+		if (nl != std::string::npos)
+			start = nl + 1;
+	}
+	return (taken - start) % (LBUF_SIZE - 1);
+}
+
+// Between two reads every byte that left the pipe is delivered or held, and
+// held only while its piece is unfinished.
+void
+check_held(const harness *h)
+{
+	std::size_t taken = h->input.size() - pending(h);
+	std::size_t held = must_hold(h->input, taken);
+	if (h->state.pos != held)
+		fail("the bytes held are not one unfinished piece");
+	if (std::memcmp(h->state.lbuf, h->input.data() + (taken - held), held) != 0)
+		fail("the bytes held differ from the input");
+	// With -d the file holds the stamps too: check_stamped reads it.
+	if (h->capture_rd != -1 && h->delivered != taken - held)
+		fail("a read did not deliver all it released");
+}
+
+// A read blocks on an empty pipe, so it is made only while the pipe holds
+// data.
 void
 drain(harness *h)
 {
 	while (pending(h) > 0) {
-		if (!listen_child(&h->state))
-			fail("listen_child gave up on a pipe with data");
+		if (!read_once(h))
+			fail("a read gave up on a pipe with data");
 		collect(h);
-	}
+		check_held(h);
+	}
+}
+
+// Ends the run: by the end of the pipe, or as after the child's collection,
+// with bytes perhaps still in the pipe and its write end open.
+void
+finish(harness *h, bool child_ended)
+{
+	if (child_ended) {
+		h->chunks_read = h->chunks.size();
+		relay_child_ended(&h->state);
+		collect(h);
+		close(h->pipe_wr);
+	} else {
+		drain(h);
+		close(h->pipe_wr);
+		while (read_once(h))
+			collect(h);
+		collect(h);
+		h->chunks_read = h->chunks.size();
+	}
+	if (h->state.pos != 0)
+		fail("bytes still held after the end of the run");
 }
 
 void
 check_chunks(const harness *h, const std::string &input)
 {
+	// Only listen_child reads no further than the end of a piece; the
+	// larger reads may release lines and pieces together.
+	std::size_t by_piece = h->entry == READ_PIECE ? h->chunks_read : 0;
 	std::string joined;
 	for (std::size_t i = 0; i < h->chunks.size(); i++) {
 		const std::string &c = h->chunks[i];
 		if (c.empty())
 			fail("an empty chunk");
+		joined += c;
+		if (i >= by_piece)
+			continue;
 		if (c.size() > LBUF_SIZE - 1)
 			fail("a chunk larger than the line buffer holds");
 		bool last = i + 1 == h->chunks.size();
@@ -108,7 +210,6 @@
 			if (c.size() != LBUF_SIZE - 1 && !last)
 				fail("a short chunk without newline before the end");
 		}
-		joined += c;
 	}
 	if (joined != input)
 		fail("the chunks put together differ from the input");
@@ -188,6 +289,9 @@
 	h.state.noclose = 0;
 	h.state.syslog_enabled = false;
 	h.state.timestamps = fdp.ConsumeBool();
+	h.fdp = &fdp;
+	h.entry = fdp.PickValueInArray({READ_PIECE, READ_AT_MOST, READ_BULK});
+	bool child_ended = fdp.ConsumeBool();
 
 	int p[2], s[2];
 	if (pipe2(p, O_CLOEXEC) == -1)
@@ -205,7 +309,6 @@
 		h.capture_rd = s[1];
 	}
 
-	std::string input;
 	while (fdp.remaining_bytes() > 0) {
 		std::size_t want = fdp.ConsumeIntegralInRange<std::size_t>(1, MAX_WRITE);
 		bool drain_after = fdp.ConsumeBool();
@@ -216,22 +319,16 @@
 			drain(&h);
 		if (write(h.pipe_wr, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
 			fail("short write to the pipe");
-		input.append(bytes.begin(), bytes.end());
+		h.input.append(bytes.begin(), bytes.end());
 		if (drain_after)
 			drain(&h);
 	}
-	drain(&h);
-	close(h.pipe_wr);
-	while (listen_child(&h.state))
-		collect(&h);
-	collect(&h);
-	if (h.state.pos != 0)
-		fail("bytes still held after the end of the pipe");
+	finish(&h, child_ended);
 
 	if (h.state.timestamps)
-		check_stamped(h.state.output_fd, input);
+		check_stamped(h.state.output_fd, h.input);
 	else
-		check_chunks(&h, input);
+		check_chunks(&h, h.input);
 	close(h.state.pipe_rd);
 	close(h.state.output_fd);
 	if (h.capture_rd != -1)
